Both database tests build the same starting point by hand: a temporary folder, a read-write connection to a.db in it, and the table t. The literal INSERT statements for t are spelled out wherever one is needed, and the two checks on a failing transaction's SQLite error bury the work inside two nested lambdas. This repetition hides what each case is about and makes a change to the table a change in many lines. State the shared setup, the inserts and the failing transactions once, and keep the existing checks and their expected values as they are.

Both tests open with the same preamble. Each creates a TempDir, opens a Database on a.db in ReadWrite mode, and executes CREATE TABLE t(x TEXT PRIMARY KEY). The first test also names the path file, whereas the second builds folder.path() / "a.db" once for db and again for the read-only connection in its last line. None of this is what the tests are about, and a different column in t would have to be made in two places today.

The inserts repeat as well. The text INSERT INTO t VALUES('...') is written out for 'c' on the other connection, and for 'kept', 'new' and 'last' on db. Only the value matters to a reader, but it sits at the end of a string that is otherwise always the same. In the transaction test, where the story is which value stays and which goes, that noise is the most disturbing.

The third awkward spot is the pair of checks on what a failing transaction throws. Each passes failureOf a lambda whose only statement is db.transaction, which in turn takes a second lambda with the real work. Two levels of [&] and two closing braces surround two lines of interest, so it takes a moment to see that the outer lambda adds nothing.

For the setup I turn DatabaseTest into a GoogleTest fixture. Its constructor creates the table, and folder, file and db become members, so the test bodies can keep using those names. A free function returning a ready Database would not do as well, because the folder has to outlive the connection and the first test needs file for its further connections. The fixture owns all three together, and each test still gets a fresh folder, because GoogleTest constructs a new fixture object per test.

Member order matters here. file is initialised from folder and db from file, so they must be declared in that order. Destruction runs in reverse, which closes the connection before TempDir removes the folder. Local connections such as other end with the test body, before the fixture goes, so they too are closed while the folder still exists. I put the order into the fixture's comment, since someone sorting the members could break it without noticing.

For the inserts I add a small function, add, that takes the connection and the value. It takes the connection because the first test inserts through other, not only through db. It builds the same SQL text and hands it to execute. Binding the value to a prepared statement would look tidier, but then the busy check and the constraint check would go through Statement::step instead of Database::execute, and these tests would quietly stop covering busy and constraint failures of execute. The price is that the value must not contain a quote, which the comment says and which holds for the values used here. The prepared insert in the first test stays, because binding, stepping and resetting are what it exercises.

For the failing transactions the fixture gets failureOfTransaction, which runs the given work in db.transaction inside failureOf and returns the same pair. The checks can therefore go on comparing .second with a result code and .first with an Error::Kind. The case that throws std::runtime_error keeps EXPECT_THROW, because its error is not an sqlite::Error and failureOf is probably written for that type alone.

Take the work that inserts 'new' and then 'kept' while 'kept' is already in the table. At present the two statements sit in the inner lambda, the second one violates the primary key, and the code compared is SQLITE_CONSTRAINT_PRIMARYKEY. With the helper, add(db, "new") and add(db, "kept") execute INSERT INTO t VALUES('new') and INSERT INTO t VALUES('kept') in the same order within one transaction. The code is again SQLITE_CONSTRAINT_PRIMARYKEY, and count(db) afterwards is still expected to be 1.

The busy case works out the same way. While db holds its BEGIN IMMEDIATE transaction, add(other, "c") sends INSERT INTO t VALUES('c') through other, whose busy wait is 10 milliseconds, and the expected kind remains Error::Kind::Busy. After the COMMIT the same call has to succeed, which adds the row 'c'. An error from execute passes straight through add, since add catches nothing, so failureOf gets the same exception as before.

One small difference lies in where a setup failure surfaces. If opening the file or creating the table throws, the exception now leaves the fixture's constructor instead of the test body. GoogleTest by default reports that as a failure of the test as well, so a broken setup cannot pass unnoticed. The macro has to become TEST_F for both tests, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay, so a filter on them still matches.

No new test is needed, because the existing assertions are what pins this down. The primary key code, the Schema kind after a ROLLBACK inside the work, the count of 1 after the failed transactions and the count of 2 at the end all keep their values. The last count still opens its own ReadOnly connection, now through file, so it goes on checking what another connection sees and not just what db believes.

@@ -27,14 +27,30 @@
     return rows.integer(0);
 }
 
+// Adds a row to t with a plain INSERT; x holds no quote.
+void add(Database& db, const std::string& x) {
+    db.execute("INSERT INTO t VALUES('" + x + "')");
+}
+
+// A database file in a folder of its own, with the empty table t, and the connection that made it.
+// The order of the members matters: the connection closes before its folder is removed.
+class DatabaseTest : public testing::Test {
+  protected:
+    DatabaseTest() { db.execute("CREATE TABLE t(x TEXT PRIMARY KEY)"); }
+
+    // What failureOf tells of a transaction of db that runs work.
+    template <class Work> std::pair<Error::Kind, int> failureOfTransaction(Work work) {
+        return failureOf([&] { db.transaction(work); });
+    }
+
+    const TempDir folder;
+    const std::filesystem::path file = folder.path() / "a.db";
+    Database db{file, Database::Mode::ReadWrite};
+};
+
 } // namespace
 
-TEST(DatabaseTest, EveryFailureIsThrownWithWhatItMeans) {
-    TempDir folder;
-    const auto file = folder.path() / "a.db";
-    Database db(file, Database::Mode::ReadWrite);
-    db.execute("CREATE TABLE t(x TEXT PRIMARY KEY)");
-
+TEST_F(DatabaseTest, EveryFailureIsThrownWithWhatItMeans) {
     EXPECT_EQ(failureOf([&] { db.prepare("SELECT y FROM t"); }).first, Error::Kind::Schema);
     EXPECT_NE(failureOf([&] { db.prepare("SELECT ?1").bind(2, 1); }).second, 0) << "a bind out of range";
 
@@ -48,9 +64,9 @@
     // Another connection's write transaction: a writer waits, then fails as busy.
     Database other(file, Database::Mode::ReadWrite, std::chrono::milliseconds(10));
     db.execute("BEGIN IMMEDIATE");
-    EXPECT_EQ(failureOf([&] { other.execute("INSERT INTO t VALUES('c')"); }).first, Error::Kind::Busy);
+    EXPECT_EQ(failureOf([&] { add(other, "c"); }).first, Error::Kind::Busy);
     db.execute("COMMIT");
-    other.execute("INSERT INTO t VALUES('c')");
+    add(other, "c");
 
     Database reader(file, Database::Mode::ReadOnly);
     EXPECT_EQ(count(reader), 3);
@@ -64,37 +80,30 @@
               Error::Kind::Damaged);
 }
 
-TEST(DatabaseTest, ATransactionKeepsAllOrNothingAndThrowsWhatWentWrong) {
-    TempDir folder;
-    Database db(folder.path() / "a.db", Database::Mode::ReadWrite);
-    db.execute("CREATE TABLE t(x TEXT PRIMARY KEY)");
-    db.transaction([&] { db.execute("INSERT INTO t VALUES('kept')"); });
+TEST_F(DatabaseTest, ATransactionKeepsAllOrNothingAndThrowsWhatWentWrong) {
+    db.transaction([&] { add(db, "kept"); });
 
     // Work that throws, SQLite's failure or another: nothing of it stays, its error comes back,
     // and no transaction is left open (the next one begins).
     EXPECT_THROW(db.transaction([&] {
-        db.execute("INSERT INTO t VALUES('new')");
+        add(db, "new");
         throw std::runtime_error("the disk went away");
     }),
                  std::runtime_error);
-    EXPECT_EQ(failureOf([&] {
-                  db.transaction([&] {
-                      db.execute("INSERT INTO t VALUES('new')");
-                      db.execute("INSERT INTO t VALUES('kept')");
-                  });
+    EXPECT_EQ(failureOfTransaction([&] {
+                  add(db, "new");
+                  add(db, "kept");
               }).second,
               SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(count(db), 1);
 
     // A transaction SQLite has ended already is not rolled back again: the work's own error comes
     // back, not one of a rollback without a transaction.
-    EXPECT_EQ(failureOf([&] {
-                  db.transaction([&] {
-                      db.execute("ROLLBACK");
-                      db.prepare("SELECT y FROM t");
-                  });
+    EXPECT_EQ(failureOfTransaction([&] {
+                  db.execute("ROLLBACK");
+                  db.prepare("SELECT y FROM t");
               }).first,
               Error::Kind::Schema);
-    db.transaction([&] { db.execute("INSERT INTO t VALUES('last')"); });
-    EXPECT_EQ(count(Database(folder.path() / "a.db", Database::Mode::ReadOnly)), 2);
+    db.transaction([&] { add(db, "last"); });
+    EXPECT_EQ(count(Database(file, Database::Mode::ReadOnly)), 2);
 }
